The benchmark snapshot spells out the same team and project several times. The running timer and the time entries repeat ids and names by hand, and the timer's identity is a literal beside a format that builds the same kind of key. Changing one value can leave the records disagreeing. State these shared values once, so that they stay consistent, and keep the generated JSON unchanged.

`snapshotJson` declares a `TeamSummary` named `team` with id 3, a name, a slug and a time zone, and assigns it to `today.selectedTeam`. The `RunningTimer` then ignores that object and writes the same four values as literals. It also has its identity as the finished text "team:3:project:17:task:250", although `choice` already builds such keys from a format. Each `TimeEntrySummary` repeats team id 3 and project id 17, along with the project name, code and client name. Nothing ties these copies together except that somebody typed them alike.

The weakness appears as soon as a value is changed. If I give `team` the id 5 under the present lines, the selected team is 5, while the timer still has `teamId` 3 and the key "team:3:project:17:task:250", and the entries still have team 3. The text would still have the right field types, so nothing here would point out the mismatch. With the new lines the same change gives the timer `teamId` 5 and the key "team:5:project:17:task:250", and the entries follow because they read `timer.teamId`.

I move the key format into a small function, `workIdentity`, which both `choice` and the timer call. The timer takes its team fields from `team`, and its project and task ids get names because each is needed twice, once in the key and once in its own field. For the entries I read the project from the timer instead of introducing a separate project record. The timer already holds the four project fields that an entry needs, so a further object would only add another place for them. The task id 251 in the entries stays a literal, since it is deliberately a different task from the timer's 250.

Two details need care. `teamTimezone` is a plain `QString`, while `team.timezone` is optional, so I dereference it. That is safe because `team` is constructed with a time zone a few lines earlier, but whoever removes that zone must also decide what the timer should contain. The other detail is the 3 near the end of each entry, after the update time. It is the `stateVersion`, not the team id, so it must remain a literal. I also leave the dates alone, because the day is embedded in full timestamps and composing those would make them harder to read.

The output must keep the same bytes, since the codec and store benchmarks take this text as their input. For n = 17, `choice` still gives "team:3:project:17:task:1700", and the timer's key is still "team:3:project:17:task:250". A test could compare the text for a fixed size before and after the change. It could also decode the snapshot and check that the timer's team id equals that of `selectedTeam`, and that each entry has the timer's team and project ids.

@@ -15,10 +15,15 @@
 namespace quenvarel::bench {
 namespace {
 
+// The key of a work item, in the same form as AvailableProject::workChoices builds it.
+QString workIdentity(const TeamSummary& team, qint64 projectId, qint64 taskId) {
+    return QStringLiteral("team:%1:project:%2:task:%3").arg(team.id).arg(projectId).arg(taskId);
+}
+
 // The ids follow from `n`: for team 3 and n = 17 the key is "team:3:project:17:task:1700".
 // `pinned` fills the optional second field and the note, which are otherwise left empty.
 WorkChoice choice(const TeamSummary& team, qint64 n, bool pinned) {
-    return WorkChoice{QStringLiteral("team:%1:project:%2:task:%3").arg(team.id).arg(n).arg(n * 100),
+    return WorkChoice{workIdentity(team, n, n * 100),
                       pinned ? std::optional<qint64>(n) : std::nullopt,
                       team.id,
                       team.name,
@@ -36,21 +41,24 @@
 
 QByteArray snapshotJson(int projects, int synchronizationIntervalSeconds) {
     const TeamSummary team{3, "Acme Studio", "acme", QString("Europe/Berlin")};
+    // Each id occurs in the running timer twice: in its identity and in a field of its own.
+    constexpr qint64 timerProjectId = 17;
+    constexpr qint64 timerTaskId = 250;
     TodayData today;
     today.selectedTeam = team;
     today.teams = {team, TeamSummary{4, "Northwind", "northwind", std::nullopt}};
     today.today = "2026-12-16";
     today.runningTimer = RunningTimer{501,
-                                      "team:3:project:17:task:250",
-                                      3,
-                                      "Acme Studio",
-                                      "acme",
-                                      "Europe/Berlin",
-                                      17,
+                                      workIdentity(team, timerProjectId, timerTaskId),
+                                      team.id,
+                                      team.name,
+                                      team.slug,
+                                      *team.timezone,
+                                      timerProjectId,
                                       "Website Relaunch",
                                       QString("WEB"),
                                       "Acme Corp",
-                                      250,
+                                      timerTaskId,
                                       "Design",
                                       QString("Hero section"),
                                       true,
@@ -60,10 +68,13 @@
                                       1380,
                                       42,
                                       false};
+    // The entries belong to the team and project of the running timer, but to another task.
+    const RunningTimer& timer = *today.runningTimer;
     // The entries grow with the size but never drop below five: 200 projects give 25.
     for (int i = 0; i < projects / 10 + 5; ++i) {
         today.entries.append(TimeEntrySummary{
-            9000 + i, 3, 17, "Website Relaunch", QString("WEB"), "Acme Corp", 251, "Development",
+            9000 + i, timer.teamId, timer.projectId, timer.projectName, timer.projectCode,
+            timer.clientName, 251, "Development",
             "2026-12-16", QString("2026-12-16T07:00:00.000Z"), QString("2026-12-16T08:30:00.000Z"), 5400,
             QString("Standup, then ticket %1").arg(i), true, "draft", false,
             QString("2026-12-16T08:30:01.000Z"), 3, i % 3 != 0});
